The allocation tests for AffineProblem cover only its default interpolation. They do not check the bicubic and B-spline warps for reuse of working storage. They also do not show that a reused problem gives the right answer after its inputs change size or position. Storage that is kept but stale would allocate nothing and still pass the driver test. Please cover the other two interpolations with a new search image of the same size, a problem moved between pattern sizes and back, and the driver's steps, each compared with a newly built problem.

AffineProblem makes two promises about reuse. A problem executed again with images of the same sizes allocates nothing in the solve, and its results do not depend on what an earlier `execute` left behind. The tests here are built around the first promise. The second one is where reuse usually goes wrong, because storage that is kept and not refreshed is both cheap and incorrect.

The driver test shows the gap. It runs `shift` and `shape` over four steps, and its check after each step is that `made` is zero once `step` is greater than 0. If a later step solved against pixels left from the step before, `made` would still be zero and the test would pass. The count says that storage is reused, but not that it was rewritten.

The second gap is in `place`. It sets the images, the free parameters, the coarse-to-fine switch and the starting transform, but it has no say in the interpolation, so the problems it sets up keep the default, `Interpolation::Bilinear`. The B-spline path has the most state to get wrong. It holds fitted coefficients together with the search image they were fitted to, so it has one more store to keep and one more chance to use it after it has gone stale.

I give `place` a last parameter for the interpolation, with bilinear as its default. The calls that already exist then mean exactly what they mean today, because bilinear is also the class default. I prefer this to calling `setInterpolation` separately in the new test, since `place` is where a problem's whole configuration is written. A problem that is placed again then also gets its interpolation stated again.

For correctness I compare with a newly constructed problem given the same inputs. The alternative is to check the recovered rotation and scale against the values used to make the texture, but that needs a tolerance, and a slightly stale start could hide inside it. A fresh problem has no earlier `execute` behind it, so exact equality is the right test of independence. The existing second-execute test already relies on exact equality between two runs, so this asks for no new kind of reproducibility.

The comparison belongs in one helper, `expectSameResult`, because three tests need it. It checks the transform, the translation, the four entries of `getLinear`, the quality and both iteration counts. The transform alone would probably catch most faults. The iteration counts catch a different one: a solve that starts from something left over may reach the same answer by another number of trials. A half-size count left from a previous run would also show there.

The interpolation test uses two search images over the same bounds, one turned by 0.05 and scaled by 1.02, the other turned by -0.04 and scaled by 0.99. Solving the same image twice would be weaker for the B-spline, because coefficients that were never refitted would still be right. With a different image they are wrong, and the comparison with the fresh problem fails. I also expect the second transform to differ from the first, so that the test cannot pass on two inputs that happen to have one solution.

For sizes, the threshold for a half-size solve is 325 pattern pixels. A pattern of 21 by 21 has 441 pixels and gets the half-size start, while one of 15 by 15 has 225 and does not. I run one problem through the larger, the smaller and the larger size again. At each stop the first `execute` must match a fresh problem, and the second must allocate nothing and match as well. The return to the larger size matters because the half-size problem has then been idle for two solves and is taken up again.

The two sizes give concrete values to pin. After the 441-pixel pattern `getHalfSizeIterations` must be above 0, and after the 225-pixel pattern it must be 0. Today's tests only state the first of these, with `EXPECT_GT(p.getHalfSizeIterations(), 0)`. If the count survived from the larger solve, nothing would notice at present, whereas the new expectation at index 1 would fail. I make no claim about how many allocations a change of size costs, since that is not part of the promise.

In the driver test I leave the counted section alone and build the fresh pair after it. Constructing and executing those problems allocates, but `counting` is already false by then, so `made` is unaffected. The fresh shape problem has to start from the fresh shift's transform, just as the driver chains the two. The comparison runs at step 0 too, where the held problems are new themselves and equality is the easy case. From step 1 on it tests the moved search region.

I keep the moving region on bilinear and do not run the spline through it. `Image::allocate` reuses a store only when the bounds are equal, not merely the size, so a fitted image that follows a moving region may need a new store. Whether the fit avoids that still has to be checked, and a zero there would be an assumption. With fixed bounds the documented behaviour is clear, so the zero count for both sharper interpolations is asked for only there.

A failure has to say which case it came from, since the checks now run inside loops and a shared helper. `SCOPED_TRACE` names the interpolation, the pattern's bounds or the step. The patterns and searches stay FLOAT, as `sampled` makes them, because the kept rescaler takes only floating-point images. An integer pattern would therefore probably allocate while it is halved, and a zero count would be the wrong expectation for it.

@@ -18,6 +18,7 @@
 using Orvane::GenPoint;
 using Orvane::GenRect;
 using Orvane::Image;
+using Orvane::Interpolation;
 
 namespace {
 
@@ -38,7 +39,8 @@
     return img;
 }
 
-void place(AffineProblem& p, const Image& pattern, const Image& search, bool allFree, bool coarse) {
+void place(AffineProblem& p, const Image& pattern, const Image& search, bool allFree, bool coarse,
+           Interpolation how = Interpolation::Bilinear) {
     p.setPattern(pattern);
     p.setSearch(search);
     p.setAnchor(GenPoint<float>(0.5f, 0.5f));
@@ -48,6 +50,7 @@
     p.setUseScale(allFree);
     p.setUseStretch(allFree);
     p.setCoarseToFine(coarse);
+    p.setInterpolation(how);
     p.setXform(AffineTransform());
 }
 
@@ -58,6 +61,18 @@
     f();
     counting = false;
     return allocations;
+}
+
+// Expects two executed problems to hold exactly the same result.
+void expectSameResult(const AffineProblem& a, const AffineProblem& b) {
+    EXPECT_EQ(a.getXform(), b.getXform());
+    EXPECT_EQ(a.getTranslation(), b.getTranslation());
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(a.getLinear()(r, c), b.getLinear()(r, c));
+    EXPECT_EQ(a.getQuality(), b.getQuality());
+    EXPECT_EQ(a.getIterations(), b.getIterations());
+    EXPECT_EQ(a.getHalfSizeIterations(), b.getHalfSizeIterations());
 }
 
 } // namespace
@@ -83,9 +98,53 @@
     EXPECT_GT(p.getHalfSizeIterations(), 0);
 }
 
+TEST(AffineProblemAllocation, SharperInterpolationsReuseTheirStorageForANewSearchImage) {
+    // The second image differs from the first, so that anything still fitted
+    // to the first would show in the result.
+    const Image pattern = sampled(GenRect<int>(-10, -10, 21, 21), 0, 1);
+    const Image before = sampled(GenRect<int>(-46, -46, 92, 92), 0.05, 1.02);
+    const Image after = sampled(GenRect<int>(-46, -46, 92, 92), -0.04, 0.99);
+    for (const Interpolation how : {Interpolation::Bicubic, Interpolation::BSpline}) {
+        SCOPED_TRACE(how == Interpolation::BSpline ? "BSpline" : "Bicubic");
+        AffineProblem p, fresh;
+        place(p, pattern, before, true, true, how);
+        p.execute();
+        const AffineTransform first = p.getXform();
+        place(p, pattern, after, true, true, how);
+        EXPECT_EQ(0, allocationsOf([&] { p.execute(); }));
+        EXPECT_NE(first, p.getXform());
+        place(fresh, pattern, after, true, true, how);
+        fresh.execute();
+        expectSameResult(fresh, p);
+    }
+}
+
+TEST(AffineProblemAllocation, AChangeOfSizesLeavesNoTrace) {
+    // 441 pattern pixels are solved at half size first, 225 are not.
+    const Image patterns[] = {sampled(GenRect<int>(-10, -10, 21, 21), 0, 1),
+                              sampled(GenRect<int>(-7, -7, 15, 15), 0, 1)};
+    const Image searches[] = {sampled(GenRect<int>(-46, -46, 92, 92), 0.05, 1.02),
+                              sampled(GenRect<int>(-36, -36, 72, 72), 0.05, 1.02)};
+    AffineProblem p;
+    for (const int i : {0, 1, 0}) {
+        SCOPED_TRACE(patterns[i].getBounds());
+        AffineProblem fresh;
+        place(fresh, patterns[i], searches[i], true, true);
+        fresh.execute();
+        place(p, patterns[i], searches[i], true, true);
+        p.execute();
+        expectSameResult(fresh, p);
+        EXPECT_EQ(i == 0, p.getHalfSizeIterations() > 0);
+        place(p, patterns[i], searches[i], true, true);
+        EXPECT_EQ(0, allocationsOf([&] { p.execute(); }));
+        expectSameResult(fresh, p);
+    }
+}
+
 TEST(AffineProblemAllocation, ADriversStepsAllocateNothingAfterTheFirst) {
     // One problem for the translation pass, one for the shape: each sees the
     // same sizes every step, while the search region moves over the frame.
+    // Each step must give what a pair of new problems gives.
     const Image pattern = sampled(GenRect<int>(-10, -10, 21, 21), 0, 1);
     AffineProblem shift, shape;
     for (int step = 0; step < 4; ++step) {
@@ -100,5 +159,14 @@
         if (step > 0) {
             EXPECT_EQ(0, made) << "step " << step;
         }
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        AffineProblem freshShift, freshShape;
+        place(freshShift, pattern, search, false, false);
+        freshShift.execute();
+        place(freshShape, pattern, search, true, true);
+        freshShape.setXform(freshShift.getXform());
+        freshShape.execute();
+        expectSameResult(freshShift, shift);
+        expectSameResult(freshShape, shape);
     }
 }
